Closing the instruments window only minimises it, but the toolbar commands that add and remove an instrument ignore that state. With the window minimised, a new instrument's panel appears where the operator cannot see it, and the last instrument can be removed without any visible sign of which panels remain. Both commands should bring a minimised instruments window back into view in front before they act, so the result is always seen. If the command ends up changing nothing, for example because the type chooser is cancelled, the window should be minimised again and the previously active window reactivated.

The close handling in `MinimizeOnClose` turns every close of the instruments window into `showMinimized()`. Minimised is therefore a normal state that an operator reaches with one click, and the window can stay that way for the rest of the run. `ToolButton6Click` and `ToolButton7Click` check only that `InstrumentsWindow` is not null. That pointer stays valid while the window is minimised, so both commands go ahead as if the panels were on screen.

For adding, there is a second concern besides visibility. `createInstrumentsWindow` takes care to size the window before the panels are built, and its comment says that the panels are tiled for the size the window takes. `TInstForm` describes its tiling width as the window's inner width. A panel added while the frame is minimised is therefore probably placed against a width that has nothing to do with the one the other panels were tiled for. I have not established what inner width Qt leaves in that state, but restoring the frame first removes the question.

For removing, the concern is what the operator understands. `RemoveLast` runs first and `AskToDelete` comes afterwards, so with a minimised window the operator is asked about the values of an instrument whose panel has already gone from a window they could not see. The removal itself is correct. What is missing is that the window shows its result.

Take three configured instruments, which means `CantidadAparatos` is 4, with the window minimised. Today, accepting the chooser raises the count to 5 and the frame stays minimised, so nothing tells the operator where the panel went. With the new behaviour the frame is restored before the chooser opens, the count goes from 4 to 5, and the window stays open with the new panel in it. If the chooser is cancelled, the count is still 4 at the end, so the frame is minimised again.

I considered making `updateButtons` disable both actions while the window is minimised. That would leave the operator with dead buttons and no hint of the reason, and the actions would have to follow every change of the frame's state, not just the count. Restoring the window only after the command is simpler, but it is too late for adding, because the new panel would already have been placed. The restore has to come first, and undoing it has to depend on the outcome.

That pairing suits a small scoped object, `ShownForCommand`. Its constructor notes the instrument count and, if the frame is minimised, restores it. Its destructor compares the count and minimises the frame again when the count has not changed. Using a destructor covers the early return in `ToolButton7Click` when `RemoveLast` gives 0. It also covers an error from the delete, which leaves `AskToDelete` as an exception: by then the count has dropped, so the window correctly stays open. In `ToolButton6Click` the object is declared before the chooser, so the chooser is destroyed first and the decision is made after it has gone.

Restoring alone is not quite enough, because a restored frame could still sit under an open table window. I therefore make it the active sub-window and also raise it. I run the frame's layout as well, in the same way `mdiViewportSize` runs the main window's layout, so that the inner window has its size before a panel is placed. Since this changes the active window, I remember the one that was active before and reactivate it when nothing came of the command. Both window pointers are `QPointer`, because the chooser and the delete question run nested event loops.

A window that is not minimised is left exactly as it is. The constructor returns before touching the frame, and the destructor does nothing because no restored frame was recorded. This keeps the commands unchanged in the usual case, including when the instruments window is merely covered by another one. I do not want to rearrange windows that the operator has placed on purpose.

Finding the frame is already done once, when `createInstrumentsWindow` discards the old window through a cast of `parentWidget()`. I move that cast into `frameOf` and use it in both places, so there is a single statement of how the frame is found. The deletion keeps its two branches, including the one for an instruments window without a frame, and `ShownForCommand` treats the same case by leaving the window alone. The comment above `MinimizeOnClose` also needs a clause, since the two commands now bring the window back.

A test should close the instruments window, check that its frame is minimised, call `ToolButton7Click` with at least one instrument, and expect the frame to be restored with the count one lower. The delete question has to be answered from a timer. A second test should cancel the chooser from a minimised start and expect the same count, a minimised frame and the earlier active window. A third should run the removal with an unminimised window behind another one and check that the active window has not changed.

@@ -10,13 +10,15 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
-// The instruments window lives for the whole run: closing it only minimises it.
+// The instruments window lives for the whole run: closing it only minimises it,
+// and adding or removing an instrument shows it again (ShownForCommand).
 class MinimizeOnClose : public QObject {
 public:
     using QObject::QObject;
@@ -38,6 +40,45 @@
     return area.isVisible() ? area.viewport()->size() : area.contentsRect().size();
 }
 
+// The MDI frame around the instruments window, or null when it has none.
+QMdiSubWindow* frameOf(const TInstForm& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Brings a minimised instruments window back, in front, while a command adds or
+// removes an instrument: a new panel is placed by the window's inner width, and
+// the operator sees the result. When the command changed no instrument, the
+// window is minimised again and the window active before gets its place back.
+// A window that is not minimised is left alone.
+class ShownForCommand {
+public:
+    explicit ShownForCommand(TMainForm& form)
+        : m_form(form), m_countBefore(form.model().CantidadAparatos.load()) {
+        QMdiSubWindow* frame = frameOf(*form.InstrumentsWindow);
+        if (!frame || !frame->isMinimized()) return;
+        m_activeBefore = form.mdiArea->activeSubWindow();
+        m_restored = frame;
+        frame->showNormal();
+        // The inner window takes its size now, before a panel is placed.
+        if (QLayout* l = frame->layout()) l->activate();
+        form.mdiArea->setActiveSubWindow(frame);
+        frame->raise();
+    }
+    ~ShownForCommand() {
+        if (!m_restored) return;
+        if (m_form.model().CantidadAparatos.load() != m_countBefore) return;
+        m_restored->showMinimized();
+        if (m_activeBefore) m_form.mdiArea->setActiveSubWindow(m_activeBefore);
+    }
+    Q_DISABLE_COPY(ShownForCommand)
+
+private:
+    TMainForm& m_form;
+    const int m_countBefore;
+    QPointer<QMdiSubWindow> m_restored; // null: the window was not minimised
+    QPointer<QMdiSubWindow> m_activeBefore;
+};
+
 // Add is possible below 20 instruments, remove while at least one exists.
 void updateButtons(TMainForm& f) {
     const int count = f.model().CantidadAparatos.load();
@@ -50,7 +91,7 @@
 void TMainForm::createInstrumentsWindow() {
     // Switching the database builds the window again from the reloaded settings.
     if (InstrumentsWindow) {
-        if (auto* old = qobject_cast<QMdiSubWindow*>(InstrumentsWindow->parentWidget()))
+        if (QMdiSubWindow* old = frameOf(*InstrumentsWindow))
             delete old; // with the window and its panels
         else
             delete InstrumentsWindow;
@@ -80,6 +121,8 @@
 void TMainForm::ToolButton6Click() {
     if (!InstrumentsWindow) return;
     {
+        // Before the chooser, which adds the instrument; a cancel undoes it.
+        const ShownForCommand shown(*this);
         TFormaElegir chooser(*InstrumentsWindow, this);
         chooser.adjustSize();
         if (const QScreen* currentScreen = screen())
@@ -91,6 +134,8 @@
 
 void TMainForm::ToolButton7Click() {
     if (!InstrumentsWindow) return;
+    // Also while the question about the recorded values is open.
+    const ShownForCommand shown(*this);
     const int m = InstrumentsWindow->RemoveLast();
     if (m == 0) return;
     updateButtons(*this);
